A sector editor test that needs a day other than the clock's usual 15 March 1993 has to write out the whole program run by hand, as the turn-of-the-year test does. Let the shared run take the day, and have that test use it with its present expectations intact.

`run_edit()` makes its own `Session`, writes the image and runs the program, and its signature takes only the image and the keys. A new `Session` puts the clock at its default time, so a date set before the call is lost and there is no opening to set one afterwards. `BustedDatesAcrossTheTurnOfTheYear` needs 5 January 1993, so it repeats the steps: session, file, `test_clock::set`, the full key list, the transcript, and a `memcpy` into a local `Database`. Its own comment gives this reason.

I give `run_edit()` a third parameter, a `GameDate` that defaults to all zeros. `date_is_set()` already treats zeros as no date, so this needs no separate flag or `std::optional`. With the default, the condition is false and the clock keeps the session's date, so calls with two arguments behave as before. Passing in a ready `Session` would also work, but then every caller would have to create one. The clock call has to come after `Session s;`, because the constructor would otherwise undo it. I keep `test_clock::set` rather than `set_today`, so the time of day stays at midnight, as in the present test.

For the January test, `date(1993, 1, 5)` yields the record `{1993, 5, 1}`, and reading its fields by name gives `test_clock::set(1993, 1, 5)`, the same call as now. The keys shrink to `b`, `3`, `12/21`, `12/22`, `y` and an empty answer, since `run_edit()` supplies the start-up pause, the way into the menu, the save and the exit. The program therefore receives the same key sequence. Without the third argument the prompt's default would be 03/15 instead of 01/05, and the transcript check would fail.

The test must still pin down the refusal of 12/21, the default `[01/05]`, and the stored date of 22 December 1992. It now reads that date from `e.saved`, which probably stays zeroed when the file is too short, so I also assert the file size first. A short file is then reported as such and not as a wrong date. The exit code check also prints the transcript when it fails.

@@ -75,10 +75,13 @@
 
 // Runs the program on the universe: the start-up pause, the Modify Database menu, the keys,
 // leaving the menu with the save and its pause, and the exit. The saved file is read back.
-Edited run_edit(const Database& image, const std::string& keys) {
+// The run takes place on the day today; without one the clock keeps the tests' usual date.
+Edited run_edit(const Database& image, const std::string& keys, GameDate today = {}) {
     // The session has to exist first, since its work directory is where the database goes; the
     // program is then started on that file by its bare name, "ed".
     Session s;
+    // Not before the session is made, because a new session resets the clock.
+    if (date_is_set(today)) test_clock::set(today.year, today.month, today.day);
     write_file_bytes(s.work.file("ED.DAT"), database_file_bytes(image));
     Edited e;
     // The caller's keys must end back at the Modify Database menu, with every pause answered. One
@@ -716,25 +719,18 @@
 // 1993 the limit of 14 days reaches back to 22 December, and a December date must be stored with
 // the year 1992.
 TEST(SectorEdit, BustedDatesAcrossTheTurnOfTheYear) {
-    Session s;
-    write_file_bytes(s.work.file("ED.DAT"), database_file_bytes(base_universe()));
-    // The steps of run_edit() are written out in this test because that function leaves no place
-    // to set the clock between making the session and running the program.
-    test_clock::set(1993, 1, 5);
-    s.run({"ed"}, ENTER + answers({"m", "b", "3", "12/21", "12/22", "y", "", "q", "y", "", "x"}));
-    ASSERT_EQ(s.exit_code, 0);
-    std::string t = script::transcript();
+    Edited e = run_edit(base_universe(), answers({"b", "3", "12/21", "12/22", "y", ""}),
+                        date(1993, 1, 5));
+    ASSERT_EQ(e.exit_code, 0) << e.transcript;
+    const std::string& t = e.transcript;
     EXPECT_NE(t.find("enter is 12/22.\r\n\nDate busted? [01/05] 12/21\r\n"
                      "The busted date preceeds the earliest allowed date.  Reenter.\r\n"),
               std::string::npos)
         << t;
-    Database saved;
-    // The vector returned by read_file_bytes() lives until the end of this statement, long enough
-    // for the copy.
-    std::memcpy(&saved, read_file_bytes(s.work.file("ED.DAT")).data(), IMAGE_SIZE);
+    ASSERT_GE(e.file.size(), IMAGE_SIZE);
     // Had the year been taken from today's date, the bust would be in December 1993, in the
     // future.
-    EXPECT_TRUE(same_date(saved.sectors[3].busted_date, date(1992, 12, 22)));
+    EXPECT_TRUE(same_date(e.saved->sectors[3].busted_date, date(1992, 12, 22)));
 }
 
 TEST(SectorEdit, TheBustedDatePromptRemembersTheLastDateForTheRun) {
